A remote folder setting that contains "." or ".." parts does not always name the same place for every step. For "../backup", an upload or a listing works in "backup" below the login folder, while the commands that delete or replace a file name "../backup". A setting such as "/../backup" even leaves the server's root for the login folder. Uploading, listing, replacing and deleting must all use the folder the setting names, counted from the root or the login folder, so that the files we store are the ones we later find and delete. Folders without such parts must keep working as they do.

The folder text is read twice in this code, by two functions that know nothing of each other. folderPath turns it into the path of the address, which decides where libcurl changes to before a transfer. inFolder turns the same text into the path that DELE, RNFR and RNTO carry when they are sent right after the login. Both split at "/" and skip empty parts, so for an ordinary folder such as "backup/daily" they agree.

They stop agreeing once a part is "..". QUrl::toPercentEncoding leaves dots alone, so ".." goes into the address as it stands, and libcurl by default resolves dot segments in an address path before it uses the path. A command line gets no such treatment: the server receives ".." and resolves it itself. One text therefore passes through two different resolvers, which start from different places.

Take the folder "../backup" and the file "a.zip". Today folderPath gives "../backup/", and libcurl reduces that to "backup/", because nothing lies above the start of an address path. The upload lands in "backup" below the login folder. inFolder gives "../backup/a.zip", which is a sibling of the login folder. So the DELE of an older file, the second attempt at the rename and the removal of a partial file all aim at a place where the upload never was.

The rooted form goes wrong differently. For "/../backup", folderPath gives "%2F/../backup/". The "%2F" is what tells the server to start at its root, but to the address resolver it is a segment like any other, so ".." removes it and "backup/" below the login folder remains. The commands carry "/../backup/a.zip", which a server normally takes as "/backup/a.zip". The header promises that a folder beginning with "/" is taken from the server's root, and for this text the transfer breaks that promise.

This matters because the backup copies code uploads, lists and deletes with one configured folder. With "../backup" it would store and list copies in one directory and ask for deletions in another. The deletion then fails, or it reaches a file of the same name that is not ours. A message about a file that cannot be deleted would hardly lead anyone to the dots in the setting.

I want the text read once, with both forms derived from that reading. A small class, RemoteFolder, holds whether the folder starts at the root and the list of its resolved parts. Its addressPath takes over from folderPath, and its filePath takes over from inFolder. As both work from the same m_parts, they cannot name different folders, and a later change to how a folder is read has a single place to go.

The resolution itself is short. A "." part is dropped. A ".." part removes the part before it if that is an ordinary name. If there is none to remove, ".." is kept for a folder relative to the login folder, since it really leads out of it, and dropped for a rooted folder, since nothing lies above the root. The check that the last part is not itself ".." is needed for "../../backup": without it the second ".." would cancel the first.

Resolving alone is not enough for the address, because a leading ".." that I keep on purpose would still be removed by libcurl. So request also sets CURLOPT_PATH_AS_IS, which makes libcurl leave the path as it is given. With both in place, "../backup" gives the address path "../backup/" and the command path "../backup/a.zip", while "/../backup" gives "%2F/backup/" and "/backup/a.zip". The transfer and the commands now agree in both cases.

Setting the option and leaving the parts unresolved would be a smaller change, but it has a cost. For "daily/../backup" libcurl today goes straight to "backup". With the raw path it would enter "daily" first, and the upload would fail where "daily" does not exist. Resolving first keeps "backup/" for the transfer. It also makes the commands say "backup/a.zip" and not "daily/../backup/a.zip", so they no longer depend on "daily" either.

The opposite choice is to make the commands follow what libcurl does today, by dropping a leading "..". That would be consistent too, but it would quietly ignore part of what the operator typed, and it would turn "/../backup" into a folder below the login folder. Refusing ".." altogether would fail settings that name a perfectly reachable folder. Neither fits the documented meaning of the folder as well as following the text.

The validity check has to keep looking at the text as typed. RemoteFolder records the result of isValidName for the whole string in its constructor, before any part is dropped, and checkTarget asks isValid after it has checked the host. A control character inside a part that ".." later removes is therefore still refused, with the same text, and a bad host is still reported before a bad folder.

For folders without dot parts I expect nothing to differ. "/shop/" still gives "%2F/shop/" and "/shop/a.zip", "/" alone gives "%2F/" and "/a.zip", and an empty folder gives an empty path and plain "a.zip". The new option has nothing to act on there, because no segment of such an address is a dot segment. The file part of an upload ends in ".part", so it cannot be one either.

There is one visible consequence for someone who already uses a leading "..". New uploads go to the folder that the setting names, while copies stored earlier stay in the directory below the login folder and are not listed from the new place. If the server refuses to go above the login folder, the request now fails where it used to land somewhere else. I think that is right, since an error about the folder is more useful than a copy in an unexpected place.

Tests should pin the agreement and not just the individual strings. With "../backup", an upload should change to ".." and then "backup", and a deletion should name "../backup/a.zip". With "/../backup", both should start at the root. "daily/../backup" should never enter "daily", and "../../backup" should keep both steps up. A replacement on a server that refuses to rename over an existing file is worth covering with "../backup", because it uses the address and the command paths in one call.

@@ -34,17 +34,6 @@
     return 0;
 }
 
-// The folder's parts as an address path: each part percent-encoded, "%2F" first for a folder taken from
-// the server's root.
-QByteArray folderPath(const QString& folder) {
-    QByteArray path;
-    if (folder.startsWith(QLatin1Char('/')))
-        path = "%2F/";
-    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        path += QUrl::toPercentEncoding(part) + "/";
-    return path;
-}
-
 bool isValidName(const QString& text) {
     for (const QChar ch : text)
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
@@ -56,6 +45,62 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && isValidName(name);
 }
 
+// A remote folder, read once for the address of a transfer and for the paths in commands, so that both name
+// the same place: from the server's root when its text begins with "/", otherwise from the login folder.
+// "." and ".." parts are resolved here and not left to libcurl or the server, which start from different
+// places.
+class RemoteFolder {
+public:
+    // The login folder itself.
+    RemoteFolder() = default;
+
+    explicit RemoteFolder(const QString& folder)
+        : m_valid(isValidName(folder)), m_fromRoot(folder.startsWith(QLatin1Char('/'))) {
+        for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            enter(part);
+    }
+
+    // Whether the text, as it was given, may be sent to a server.
+    bool isValid() const { return m_valid; }
+
+    // The folder as an address path: each part percent-encoded, "%2F" first for a folder taken from the
+    // server's root.
+    QByteArray addressPath() const {
+        QByteArray path;
+        if (m_fromRoot)
+            path = "%2F/";
+        for (const QString& part : m_parts)
+            path += QUrl::toPercentEncoding(part) + "/";
+        return path;
+    }
+
+    // The path of a file of the folder as a command names it right after the login.
+    QString filePath(const QString& name) const {
+        const QString root = m_fromRoot ? QStringLiteral("/") : QString();
+        return root + (m_parts + QStringList{name}).join(QLatin1Char('/'));
+    }
+
+private:
+    void enter(const QString& part) {
+        if (part == QLatin1String("."))
+            return;
+        if (part != QLatin1String("..")) {
+            m_parts << part;
+            return;
+        }
+        // One step up takes back the part before it. Without one it leads out of the login folder and
+        // stays; above the server's root there is nothing.
+        if (!m_parts.isEmpty() && m_parts.constLast() != QLatin1String(".."))
+            m_parts.removeLast();
+        else if (!m_fromRoot)
+            m_parts << part;
+    }
+
+    bool m_valid = true;
+    bool m_fromRoot = false;
+    QStringList m_parts;
+};
+
 // Before 8.9.0 libcurl closed a TLS 1.3 data connection while the server's session tickets were still unread,
 // so the server could lose the end of an upload and still answer "226". TLS 1.2 has no such late messages.
 bool needsTls12Cap() {
@@ -64,10 +109,10 @@
 }
 
 // What every request checks before it connects; "" when the server and folder may be used.
-QString checkTarget(const ServerAccount& account, const QString& folder) {
+QString checkTarget(const ServerAccount& account, const RemoteFolder& folder) {
     if (!isValidHost(account.host))
         return QStringLiteral("ftp服务器名称无效：") + account.host;
-    if (!isValidName(folder))
+    if (!folder.isValid())
         return QStringLiteral("文件名或目录名无效");
     return {};
 }
@@ -75,7 +120,7 @@
 // One request to the server: the login, the folder (or a file in it), passive binary transfers, names in
 // UTF-8 where the server agrees, and the commands to send right after the login and, in the folder, after
 // the transfer.
-TransferResult request(const ServerAccount& account, const QString& folder, const QString& fileName,
+TransferResult request(const ServerAccount& account, const RemoteFolder& folder, const QString& fileName,
                        const QList<QByteArray>& before, const QList<QByteArray>& after,
                        const std::function<void(CURL*)>& transfer) {
     CurlTransfer t;
@@ -83,8 +128,12 @@
     if (!c)
         return t.perform();
     t.setAccount(account, "ftp");
-    const QByteArray url = serverUrl("ftp", account) + folderPath(folder) + QUrl::toPercentEncoding(fileName);
+    const QByteArray url =
+        serverUrl("ftp", account) + folder.addressPath() + QUrl::toPercentEncoding(fileName);
     Curl().easy_setopt(c, CURLOPT_URL, url.constData());
+    // The folder is resolved already; a ".." left in it leads out of the login folder, and libcurl would
+    // drop it.
+    Curl().easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
     Curl().easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     if (needsTls12Cap())
         Curl().easy_setopt(c, CURLOPT_SSLVERSION,
@@ -108,13 +157,6 @@
     return QByteArray(verb) + ' ' + name.toUtf8();
 }
 
-// The path of a file of the folder as a command names it from the login folder.
-QString inFolder(const QString& folder, const QString& name) {
-    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString root = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    return parts.isEmpty() ? root + name : root + parts.join(QLatin1Char('/')) + QLatin1Char('/') + name;
-}
-
 } // namespace
 
 QString partialUploadName(const QString& fileName) {
@@ -123,13 +165,14 @@
 
 TransferResult uploadFile(const ServerAccount& account, const QString& folder, const QString& fileName,
                           QIODevice& data) {
-    if (const QString invalid = checkTarget(account, folder); !invalid.isEmpty())
+    const RemoteFolder target(folder);
+    if (const QString invalid = checkTarget(account, target); !invalid.isEmpty())
         return {false, invalid, {}, {}, 0, {}};
     if (!isValidFileName(fileName))
         return {false, QStringLiteral("文件名或目录名无效"), {}, {}, 0, {}};
     const QString partial = partialUploadName(fileName);
     const QList<QByteArray> rename{command("RNFR", partial), command("RNTO", fileName)};
-    TransferResult sent = request(account, folder, partial, {}, rename, [&](CURL* c) {
+    TransferResult sent = request(account, target, partial, {}, rename, [&](CURL* c) {
         Curl().easy_setopt(c, CURLOPT_UPLOAD, 1L);
         Curl().easy_setopt(c, CURLOPT_READFUNCTION, readData);
         Curl().easy_setopt(c, CURLOPT_READDATA, &data);
@@ -140,16 +183,16 @@
         return sent;
     // The whole file arrived, but the server renames nothing over an existing file: the older one goes first.
     if (sent.code == CURLE_QUOTE_ERROR) {
-        const TransferResult renamed = commands(account, {"*" + command("DELE", inFolder(folder, fileName)),
-                                                          command("RNFR", inFolder(folder, partial)),
-                                                          command("RNTO", inFolder(folder, fileName))});
+        const TransferResult renamed = commands(account, {"*" + command("DELE", target.filePath(fileName)),
+                                                          command("RNFR", target.filePath(partial)),
+                                                          command("RNTO", target.filePath(fileName))});
         if (renamed.ok)
             return renamed;
     }
     // Whatever arrived of the file goes; the reason of the failed upload stands. A failure before the upload
     // began (the login, the folder) left nothing, and is not tried again.
     if (sent.command == QLatin1String("STOR") || sent.code == CURLE_QUOTE_ERROR)
-        commands(account, {"*" + command("DELE", inFolder(folder, partial))});
+        commands(account, {"*" + command("DELE", target.filePath(partial))});
     return sent;
 }
 
@@ -158,10 +201,11 @@
     names.clear();
     if (cut)
         *cut = false;
-    if (const QString invalid = checkTarget(account, folder); !invalid.isEmpty())
+    const RemoteFolder target(folder);
+    if (const QString invalid = checkTarget(account, target); !invalid.isEmpty())
         return {false, invalid, {}, {}, 0, {}};
     BoundedData listing{{}, qMax<qint64>(maxBytes, 0), false};
-    TransferResult listed = request(account, folder, {}, {}, {}, [&](CURL* c) {
+    TransferResult listed = request(account, target, {}, {}, {}, [&](CURL* c) {
         Curl().easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
         Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, keepBoundedData);
         Curl().easy_setopt(c, CURLOPT_WRITEDATA, &listing);
@@ -188,13 +232,14 @@
 }
 
 TransferResult deleteFiles(const ServerAccount& account, const QString& folder, const QStringList& names) {
-    if (const QString invalid = checkTarget(account, folder); !invalid.isEmpty())
+    const RemoteFolder target(folder);
+    if (const QString invalid = checkTarget(account, target); !invalid.isEmpty())
         return {false, invalid, {}, {}, 0, {}};
     QList<QByteArray> lines;
     for (const QString& name : names) {
         if (!isValidFileName(name))
             return {false, QStringLiteral("文件名或目录名无效"), {}, {}, 0, {}};
-        lines << command("DELE", inFolder(folder, name));
+        lines << command("DELE", target.filePath(name));
     }
     return lines.isEmpty() ? TransferResult{true, {}, {}, {}, 0, {}} : commands(account, lines);
 }
